The tests for the particulars file judge missing and damaged files mostly by what the test window ends up with, so what `Load`, `Read`, `Save` and `Fit` promise on their own is largely unchecked. Please pin that contract directly:

- the status and untouched values when the folder or file is missing or the file is damaged
- a save without a folder, and one that cannot be written
- sound files at the limits of the format
- where over-long text is cut in either field

Without this, a wrong status or a text cut one byte off could slip through. The existing checks should all stay.

The particulars file has a small contract of its own. `Load` and `Read` return a `Status`, `Load` sets its `values` only for `Status::Read`, `Save` writes only when the folder exists, and `Fit` cuts a text to what its field holds. The present checks approach most of this from the side. `damagedFiles` ends by comparing `m.InstructForNew`, `m.Instructions`, the sum of the three options and the recorded alert. `missingFileGivesTheDefaults` calls `TestWindow::instance()` and then looks at `Module1` and the alerts. A `Load` that returned the wrong status, or wrote half a record into its argument, would pass both.

The successful side is thin in a similar way. The example test loads one file with school "ABC" and options 1, 0, 1, where the high byte of every option is zero. That file says nothing about a text of length zero, a text that fills its length byte, or an option above 255. Those are exactly the places where a length-prefixed format with 16-bit numbers tends to go wrong.

I want the file layer tested at its own interface, with the window checks left as they are. The alternative is to add more checks after `TestWindow::instance()`, but a window can only show what reaches `Module1` and the controls. It cannot show which status came back, nor that a caller's `Particulars` was left alone. Calling the static functions directly answers both questions and does not depend on what a window does on opening.

Three states have nothing to take: no folder, no file, and a damaged file. The assertions for them are the same apart from the expected status and the instructions afterwards, so I put them into one helper, `nothingIsTaken`. It hands `Load` a record filled with marker values, compares the status, and checks that the markers are still there. Starting from an empty record would be weaker, because a reader that wrongly cleared its target would look innocent.

The same helper then fills `Module1` with the markers and calls `Read`. Here the contract has one exception. With the folder present but no usable file, `InstructForNew` becomes the default instructions while the school and the options keep their values. Without the folder, `InstructForNew` stays too. The helper therefore takes the expected instructions as a parameter: the missing-file and damaged cases pass `DefaultInstructions()`, and the missing-folder case passes the marker text. A second helper, `inModule1`, gathers the five fields into a `Particulars`, so that one comparison covers them all.

Order matters inside `damagedFiles`. The test expects exactly one `DamagedMessage` in the list. Which layer raises that alert still has to be checked, so I do not want the direct calls to run first and possibly add a second message. They go after the alert comparison, where they cannot disturb it. The same position suits the missing-file test, since the helper overwrites the school that the test has just required to be empty.

For sound files I use a table with three rows. Two empty texts and three options make 1 + 1 + 6 = 8 bytes, the smallest file possible. Two texts of 255 bytes make 256 + 256 + 6 = 518 bytes, the largest. The third row has options 1, 2 and 300. The contract restricts only the shuffle option to 0 or 1, so the other two should come back as 2 and 300. The number 300 is stored as 01 2C, so a reader that swapped the bytes would give 11265, and one that kept only the low byte would give 44.

Each of these rows goes through `FromBytes`, `Load` and `Read`, and then through `Save`. Before the save I place 4096 bytes of 'x' on disk. `Save` promises to replace the file whole, so the bytes afterwards must equal the row exactly. If it merely overwrote the start of the old file, a tail would remain, and the comparison would fail. Saving over an equally long file would not reveal that.

Three more damaged rows fit the existing table. A shuffle option of 256 is stored as 01 00, which looks like a valid 0 to anything that reads the low byte alone; the present rows with 2 and -1 do not catch that, because their low bytes are already out of range. A file whose school is sound but whose instructions hold C3 28 checks that the good first field is not taken when the second is bad. A file that ends after its two texts covers options that are absent altogether. Every damaged row, old or new, also gets the direct reader checks.

`Fit` deserves its own table, because the window test uses only two-byte characters in the school field. A text of 255 'x' fits and must come back unchanged with a result of `false`, while 256 'x' must become 255 with `true`. En dashes take three bytes each in UTF-8, so 85 of them fill the field exactly, and 86 must be cut to 85. The existing 200 characters of `0xE9` become 127, or 254 bytes, which leaves a byte unused; the new rows show the complementary case in which the last byte is filled.

I run each of those texts once as the school and once as the instructions, since both are length-prefixed fields and a limit applied to only one would be easy to miss. The other text and the options must not change. A second `Fit` on the result must report nothing to cut, and the fitted record must survive a save and a load. I leave out characters beyond the basic plane: the program's text layer says that each character it uses is a single UTF-16 unit, so such a row would test something the program does not rely on.

Two failures of `Save` remain. Without the folder it must return `NoFolder` and must not create the folder as a side effect. For `WriteFailed` I need a failure that does not depend on permissions, because a read-only folder does not stop a privileged user. A folder standing under the file's own name works for any user, since a file cannot replace it. The test then expects `WriteFailed`, a filled `why`, and the folder still in place.

That obstacle has a consequence for `init()`. `QFile::remove` does not remove a folder, so the obstacle would outlive its test and spoil the next one that saves. I clear it in `init()` and not at the end of the test, because a failing `QCOMPARE` returns early and would skip a clean-up placed there. `QDir::rmdir` removes only an empty folder and simply returns `false` when there is none, so it is harmless before every other test.

The table columns are plain byte arrays, strings and integers. Using `Particulars` or `Status` as a column type might need a metatype declaration, depending on the Qt version, and the tables do not need it. No new include is necessary either: `QDir`, `QFile`, the folder item functions and `Module1` are already in use here. Only test code changes, and every expectation comes from the documented contract of `ParticularsFile`.

@@ -61,6 +61,33 @@
     return QByteArray(bytes, 6);
 }
 
+// Values that no file in these tests holds. Found again after a read, they show that the reader
+// left its target alone.
+Particulars marker() { return {"marker school", "marker lines", 1, 1, 1}; }
+
+// The five values that ParticularsFile::Read fills in, gathered for one comparison.
+Particulars inModule1() {
+    const Module1& m = module1();
+    return {m.School, m.InstructForNew, m.RdmQOrder, m.RevertQOrder, m.PAnsKey};
+}
+
+// Runs both readers on a state that has nothing to take. Load must leave the caller's values
+// alone; Read must leave Module1 alone but for InstructForNew, which is `instructions` afterwards.
+void nothingIsTaken(ParticularsFile::Status expected, const QString& instructions) {
+    Particulars values = marker();
+    QCOMPARE(ParticularsFile::Load(&values), expected);
+    QCOMPARE(values, marker());
+    Module1& m = module1();
+    m.School = values.school;
+    m.InstructForNew = values.instructions;
+    m.RdmQOrder = values.shuffle;
+    m.RevertQOrder = values.original;
+    m.PAnsKey = values.key;
+    QCOMPARE(ParticularsFile::Read(m), expected);
+    values.instructions = instructions;
+    QCOMPARE(inModule1(), values);
+}
+
 } // namespace
 
 // The particulars file and the particulars window: the file byte for byte, what each
@@ -97,6 +124,8 @@
         m_alerts.messages.clear();
         PreferencesFolder().CreateAsFolder();
         QFile::remove(ParticularsFile::location().path());
+        // failedSaveSaysWhy puts a folder in the file's place, which QFile::remove leaves there.
+        QDir().rmdir(ParticularsFile::location().path());
     }
 
     // The worked example: a three-byte school and the five default lines make 253 bytes,
@@ -114,6 +143,46 @@
         Particulars back;
         QCOMPARE(ParticularsFile::Load(&back), ParticularsFile::Status::Read);
         QCOMPARE(back, p);
+    }
+
+    void soundFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("school");
+        QTest::addColumn<QString>("instructions");
+        QTest::addColumn<int>("original");
+        QTest::addColumn<int>("key");
+        // The smallest file, 1 + 1 + 6 = 8 bytes, and the largest, 256 + 256 + 6 = 518.
+        QTest::newRow("empty texts")
+            << pstring("") + pstring("") + shorts(1, 0, 0) << QString() << QString() << 0 << 0;
+        const QByteArray full(255, 'x');
+        QTest::newRow("full texts") << pstring(full) + pstring(full) + shorts(1, 1, 1)
+                                    << QString::fromUtf8(full) << QString::fromUtf8(full) << 1 << 1;
+        // Only the shuffle option is held to 0 or 1. 300 is 01 2C, so both of its bytes count.
+        QTest::newRow("other options above 1")
+            << pstring("ABC") + pstring("Do all.") + shorts(1, 2, 300) << QString("ABC")
+            << QString("Do all.") << 2 << 300;
+    }
+    // A sound file reads the same through every reader and is saved back byte for byte.
+    void soundFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, school);
+        QFETCH(QString, instructions);
+        QFETCH(int, original);
+        QFETCH(int, key);
+        const Particulars expected{school, instructions, 1, original, key};
+        const auto parsed = ParticularsFile::FromBytes(bytes);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, expected);
+        putFile(bytes);
+        Particulars loaded = marker();
+        QCOMPARE(ParticularsFile::Load(&loaded), ParticularsFile::Status::Read);
+        QCOMPARE(loaded, expected);
+        QCOMPARE(ParticularsFile::Read(module1()), ParticularsFile::Status::Read);
+        QCOMPARE(inModule1(), expected);
+        // Saved over a longer file, so that a tail left behind would show.
+        putFile(QByteArray(4096, 'x'));
+        putParticulars(expected);
+        QCOMPARE(fileBytes(), bytes);
     }
 
     void damagedFiles_data() {
@@ -140,6 +209,13 @@
         QTest::newRow("shuffle option 2") << pstring("ABC") + pstring("Do all.") + shorts(2, 0, 0);
         QTest::newRow("shuffle option -1")
             << pstring("ABC") + pstring("Do all.") + shorts(-1, 1, 1);
+        // 256 is 01 00: judged by its low byte alone it would pass as 0.
+        QTest::newRow("shuffle option 256")
+            << pstring("ABC") + pstring("Do all.") + shorts(256, 0, 0);
+        // The school is sound in these two, and still must not be taken.
+        QTest::newRow("instructions not UTF-8")
+            << pstring("ABC") + pstring("\xC3\x28") + shorts(0, 0, 0);
+        QTest::newRow("no options") << pstring("ABC") + pstring("Do all.");
     }
     // A damaged file gives the defaults and a message, never part of its contents.
     void damagedFiles() {
@@ -156,6 +232,8 @@
         QCOMPARE(m.Instructions, ParticularsFile::DefaultInstructions());
         QCOMPARE(m.RdmQOrder + m.RevertQOrder + m.PAnsKey, 0);
         QCOMPARE(m_alerts.messages, QStringList{ParticularsFile::DamagedMessage()});
+        // Last, because it overwrites Module1 and may add to the alerts compared above.
+        nothingIsTaken(ParticularsFile::Status::Damaged, ParticularsFile::DefaultInstructions());
     }
 
     void missingFileGivesTheDefaults() {
@@ -165,6 +243,16 @@
         QCOMPARE(m.Instructions, m.InstructForNew);
         QVERIFY(m.School.isEmpty());
         QVERIFY(m_alerts.messages.isEmpty());
+        nothingIsTaken(ParticularsFile::Status::NoFile, ParticularsFile::DefaultInstructions());
+    }
+
+    // Without the folder the readers change nothing at all, and a save does not make the folder.
+    void missingFolderSavesNothing() {
+        QDir(PreferencesFolder().path()).removeRecursively();
+        nothingIsTaken(ParticularsFile::Status::NoFolder, marker().instructions);
+        const Particulars p{"Hill", "Do all.", 1, 1, 0};
+        QCOMPARE(ParticularsFile::Save(p), ParticularsFile::Status::NoFolder);
+        QVERIFY(!PreferencesFolder().Exists());
     }
 
     void missingFolderReadsNothing() {
@@ -283,6 +371,46 @@
         QCOMPARE(m_alerts.messages, QStringList{PartWindow::CutMessage()});
         QCOMPARE(ParticularsFile::FromBytes(fileBytes())->school, module1().School);
     }
+
+    void fitCutsToTheField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fitted");
+        const QString full(255, QChar('x'));
+        QTest::newRow("255 bytes") << full << full;
+        QTest::newRow("256 bytes") << QString(256, QChar('x')) << full;
+        // An en dash takes three bytes, so 85 of them fill the field to its last byte.
+        const QString dashes(85, QChar(0x2013));
+        QTest::newRow("85 en dashes") << dashes << dashes;
+        QTest::newRow("86 en dashes") << QString(86, QChar(0x2013)) << dashes;
+    }
+    // Both texts have the same limit, and cutting one leaves the other values alone.
+    void fitCutsToTheField() {
+        QFETCH(QString, text);
+        QFETCH(QString, fitted);
+        for (const bool inSchool : {true, false}) {
+            Particulars p{"Hill", "Do all.", 1, 0, 1};
+            Particulars expected = p;
+            (inSchool ? p.school : p.instructions) = text;
+            (inSchool ? expected.school : expected.instructions) = fitted;
+            QCOMPARE(ParticularsFile::Fit(p), text != fitted);
+            QCOMPARE(p, expected);
+            QVERIFY(!ParticularsFile::Fit(p));
+            putParticulars(p);
+            Particulars back;
+            QCOMPARE(ParticularsFile::Load(&back), ParticularsFile::Status::Read);
+            QCOMPARE(back, expected);
+        }
+    }
+
+    void failedSaveSaysWhy() {
+        // A file cannot replace a folder of the same name, whatever the user's rights are.
+        QVERIFY(ParticularsFile::location().CreateAsFolder());
+        const Particulars p{"Hill", "Do all.", 1, 1, 0};
+        QString why;
+        QCOMPARE(ParticularsFile::Save(p, &why), ParticularsFile::Status::WriteFailed);
+        QVERIFY(!why.isEmpty());
+        QVERIFY(ParticularsFile::location().Directory());
+    }
 };
 
 // Supplies main(). The .moc include below is needed because the Q_OBJECT class is defined in a
